Both tests in the E2eUpdateServerTrust fixture need an address of this machine outside loopback. Each repeats the same lookup, the same skip and the same backend options. Each also spells out the same core checks for a refused update: exit code 1, the "failed:" step, no notice about plain http, and an empty backend journal. A change to what counts as a refusal has to be made twice, and one copy can easily fall behind. Please state the precondition, the remote backend setup and the common refusal checks once. Keep every existing check, and keep the skip message as it is.

Both test bodies open with the same three statements: they call nonLoopbackAddress(), test the result for empty, and call GTEST_SKIP() with the same message. Both later build a BackendOptions, set its host to that address and construct a BackendProcess named remote from it. The address is therefore a precondition of the whole fixture, yet it is written as if it were a detail of each test. A third test about an untrusted server would probably start by copying these lines again.

The refusal checks are duplicated too, but less exactly. Both tests expect exitCode 1, no kNotice in the error output and an empty remote.journal(). The first test compares the full list of steps, while the second only looks for the "failed: " step with hasStep. The first also explains its journal check with a message, and the second does not. These small differences show how two copies of one idea drift apart, so the common part should have one definition.

For the precondition I move the lookup and the skip into SetUp and keep the result in a fixture member, address. I prefer this to an ordinary helper called from the bodies, because GTEST_SKIP() returns only from the function that contains it. A body that called such a helper would carry on unless it also checked IsSkipped(). A skip in SetUp is handled by googletest itself, which then does not run the body. The ASSERT_NE on server.xml in the first test can keep using the name address, since the member replaces the local variable.

Take a machine whose only interface is loopback. nonLoopbackAddress() returns an empty string there. At present SetUp copies the demo bundle first, and then the body finds the empty address and skips. With the check at the top of SetUp, the test skips with the same text before anything is copied. On a machine that has such an address, SetUp stores it and copies the bundle as it does now, so the bodies start from the same state.

For the backend I add a small function, onOtherHost(), that returns the options with host set. BackendProcess has its copy operations deleted, and its constructor takes a const BackendOptions&, so returning options is the simplest thing to share. Each test still declares its own remote, which keeps the object's lifetime visible in the body. That matters in the first test, where the local backend is stopped before the remote one starts. Starting the remote backend in SetUp would lose that order.

For the refusal I add expectRefused(), which takes the Shot and the backend and holds the four common checks. The first test keeps its exact comparison of the steps, its check for "the update failed: " in the error output and its comparison of the writable tree, because those go further than the second test does. The hasStep check is new to the first test, but it follows from the exact list, which already contains the same "failed: " line. I leave the extra checks out of the shared function, so that the second test does not start to claim things it does not claim today.

Suppose a refused run wrongly ends with exitCode 0 and prints kNotice. Today the exit code and notice expectations in the body both fail. With the shared function the same two expectations fail, because they are all EXPECT macros and none of them ends the test early. What changes is where the failure is reported: the line is now inside expectRefused(). Each test calls it once, so the test name in the output still tells which run failed, and I do not think a SCOPED_TRACE is needed. In the second test, a failed journal check also gains the message "nothing is asked of a refused server".

No new test case is needed, since the two existing tests exercise all of the shared code. What has to hold is that no check disappears: after the change each test must still reach the exit code, the failed step, the missing notice and the empty journal. The new checks in SetUp bind every test of this fixture to having such an address. That suits the two tests here, and a later test that needs only loopback probably belongs in a fixture of its own.

@@ -51,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        address = kite::test::nonLoopbackAddress();
+        if (address.empty())
+            GTEST_SKIP() << "this machine has no IPv4 address outside loopback to serve plain http on";
         std::filesystem::copy(KITE_SOURCE_DIR "/demo/bundle", bundle(), std::filesystem::copy_options::recursive);
     }
     std::string bundle() const { return folder.path() + "bundle/"; }
@@ -96,7 +99,25 @@
         return shot;
     }
 
+    // The options of a backend that serves plain http on an address outside loopback.
+    BackendOptions onOtherHost() const
+    {
+        BackendOptions options;
+        options.host = address;
+        return options;
+    }
+    // The run ended with the refusal, asked nothing of the server and did not say that plain http
+    // is allowed.
+    static void expectRefused(const kite::test::Shot& shot, const BackendProcess& remote)
+    {
+        EXPECT_EQ(shot.exitCode, 1) << shot.out << shot.err;
+        EXPECT_TRUE(hasStep(shot, std::string("failed: ") + kRefused)) << shot.out;
+        EXPECT_EQ(shot.err.find(kNotice), std::string::npos);
+        EXPECT_TRUE(remote.journal().empty()) << "nothing is asked of a refused server";
+    }
+
     TempFolder folder;
+    std::string address; // of this machine, outside loopback; a test is skipped when there is none
 };
 
 // A bundle whose update server is plain http on another host (an address of this machine outside
@@ -105,10 +126,6 @@
 // install and the client says once that the setting is on.
 TEST_F(E2eUpdateServerTrust, PlainHttpFromAnotherHostIsRefusedUntilTheBundleAllowsIt)
 {
-    const std::string address = kite::test::nonLoopbackAddress();
-    if (address.empty())
-        GTEST_SKIP() << "this machine has no IPv4 address outside loopback to serve plain http on";
-
     // An earlier start installed the patches from a trusted server (here on loopback).
     BackendProcess local;
     useBackend(local);
@@ -118,20 +135,16 @@
     ASSERT_NE(readText(writable() + "update/src/patched/version.lua").find("1.0.2"), std::string::npos);
     local.stop();
 
-    BackendOptions options;
-    options.host = address;
-    BackendProcess remote(options);
+    BackendProcess remote(onOtherHost());
     useBackend(remote);
     ASSERT_NE(readText(bundle() + "server.xml").find("url=\"http://" + address + "\""), std::string::npos);
 
     const kite::test::Shot refused = run(60);
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    expectRefused(refused, remote);
     EXPECT_EQ(steps(refused), (std::vector<std::string>{"launcher", std::string("failed: ") + kRefused,
                                                         "launcher event LAUNCHER_SCENE_ON_EXIT"}))
         << refused.out;
     EXPECT_NE(refused.err.find(std::string("the update failed: ") + kRefused), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find(kNotice), std::string::npos);
-    EXPECT_TRUE(remote.journal().empty()) << "nothing is asked of a refused server";
     EXPECT_EQ(tree(writable()), before) << "the patches, versions and store are as they were";
 
     folder.write("bundle/config.json", R"({"init_cfg": {"isLandscape": true, "allowPlainHttpUpdates": true}})");
@@ -149,19 +162,11 @@
 // turn it on.
 TEST_F(E2eUpdateServerTrust, APatchedConfigDoesNotAllowPlainHttp)
 {
-    const std::string address = kite::test::nonLoopbackAddress();
-    if (address.empty())
-        GTEST_SKIP() << "this machine has no IPv4 address outside loopback to serve plain http on";
-    BackendOptions options;
-    options.host = address;
-    BackendProcess remote(options);
+    BackendProcess remote(onOtherHost());
     useBackend(remote);
     folder.write("writable/update/config.json", R"({"init_cfg": {"allowPlainHttpUpdates": true}})");
     const kite::test::Shot shot = run(60);
-    EXPECT_EQ(shot.exitCode, 1) << shot.out << shot.err;
-    EXPECT_TRUE(hasStep(shot, std::string("failed: ") + kRefused)) << shot.out;
-    EXPECT_EQ(shot.err.find(kNotice), std::string::npos);
-    EXPECT_TRUE(remote.journal().empty());
+    expectRefused(shot, remote);
 }
 
 } // namespace
